In the setup dialog for the rest-shooting compensation factor, classes can only be ticked or unticked one at a time. An event where nearly every class shoots from a rest therefore takes one action per class, and so does clearing an old selection. Please let the user tick all classes or none of them in one step, by mouse or keyboard, next to the class list. Individual ticks must still be changeable afterwards, and nothing may be stored before OK. When there are no classes, the new controls should be disabled. They come between the class list and the factor in the tab order.

The dialog puts Klassenliste into the row named mitte as a bare list widget, and Laden gives each class an item with its own check state. The only way to change a tick is therefore through the item itself, with one action per class. That is fine for two or three exceptions. It is tedious when the selection is really "everyone" or "everyone except one", and a class that is overlooked on the way simply stays as it was.

I want two push buttons directly under the list, Alle and Keine, which set the check state of all items. A context menu on the list would also work, but nobody finds it without trying a right click. A tristate check box above the list would need to follow each single tick to show the right state, which is more machinery than the task needs. Two buttons carry no state of their own, so they cannot disagree with the list.

The work itself is a loop over Klassenliste that calls setCheckState on each item. I put it in a small file-local function that takes the list and a bool, so both buttons share it and the class declaration stays as it is. It changes neither the item texts nor their order. That matters because accept hands the ticked class names back to TAuflageSetup::Speichern. The buttons only change ticks in the dialog, so OK remains the step that stores them, and Abbrechen still goes to QDialog::reject.

As an example, take five classes of which Laden ticks the second and the fourth. To select all five, the user has to tick three items one after another today; with the new button, one click on Alle leaves all five checked. If only the third class should be left out, that is two separate changes today, namely ticking the first and the fifth, and making sure the third stays clear, plus checking the rest by eye; with the button it is Alle and then one click on the third item. Keine turns the loaded selection into five unchecked items in one click, where two are needed now.

Hmm, the case without any class needs care, because the buttons would then be live but do nothing. TAuflageSetup::Laden already tells the user that no classes are defined, so a disabled pair of buttons is enough here. Laden in the dialog is the right place to decide this, since it has just filled the list and runs again for the other mode. I place both buttons in one container widget with an object name, and Laden looks it up with findChild and enables it only if Klassenliste->count() is above zero. If the rifle mode has five classes, the container is enabled; with an empty list it is disabled, and a later load that does bring classes enables it again.

Keyboard use needs two decisions. A QPushButton inside a QDialog is autoDefault unless told otherwise, so a focused Alle would take over the role of default button from OK. I switch autoDefault off for both new buttons, and OK stays the default. The tab order currently goes from Klassenliste straight to Faktor; I route it through Alle and Keine first, because they belong to the list. Both also get a mnemonic, on A and K, so they can be reached from the factor field as well.

For the layout, the list and the container go into a vertical layout that takes the list's former place in mitte. The container's layout gets zero margins so that the buttons line up with the edges of the list. The minimum width of 140 stays on Klassenliste itself. The comment at the top of the file describes what the dialog consists of, so it should mention the two buttons too.

A test should load a mode with a mixed selection, click Alle and check that each item is checked, then click Keine and check that each is unchecked. It should also untick one item after Alle, accept with a valid factor, and expect the other class names to be stored. Clicking Alle and then rejecting should leave the stored selection untouched. Finally, loading without classes should leave both buttons disabled. The program opens the dialog through Zeigen with false and with true, and both calls keep working as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds the setup dialog for the rest-shooting compensation factor: a header, a checkable list of
- * classes, the factor field and a fixed text stating the rule. Laden fills these for one mode
+ * classes with two buttons that tick all or none of them, the factor field and a fixed text
+ * stating the rule. Laden fills these for one mode
  * (rifle or pistol) from TAuflageSetup. accept hands the ticked class names and the factor text
  * back to TAuflageSetup::Speichern. The mode is remembered from the last Laden, so accept always
  * stores into the mode last loaded. Zeigen loads before exec, so the dialog never opens showing
@@ -18,6 +19,17 @@
 #include <QVBoxLayout>
 
 namespace orvo {
+
+namespace {
+
+// Ticks or unticks all classes of the list; their names and order stay as they are.
+void KlassenAnkreuzen(QListWidget *liste, bool angekreuzt)
+{
+    for (int i = 0; i < liste->count(); ++i)
+        liste->item(i)->setCheckState(angekreuzt ? Qt::Checked : Qt::Unchecked);
+}
+
+} // namespace
 
 TFSetupLGA::TFSetupLGA(TAuflageSetup &setup, IUserDialogs &, QWidget *parent) : QDialog(parent), m_setup(setup)
 {
@@ -43,7 +55,27 @@
     Klassenliste = new QListWidget(this);
     Klassenliste->setObjectName(QStringLiteral("Klassenliste"));
     Klassenliste->setMinimumWidth(140);
-    mitte->addWidget(Klassenliste);
+    auto *links = new QVBoxLayout;
+    links->addWidget(Klassenliste);
+    // Both buttons sit in one widget, so that Laden can enable or disable them together.
+    auto *klassenKnoepfe = new QWidget(this);
+    klassenKnoepfe->setObjectName(QStringLiteral("KlassenKnoepfe"));
+    auto *klassenZeile = new QHBoxLayout(klassenKnoepfe);
+    klassenZeile->setContentsMargins(0, 0, 0, 0);
+    auto *alle = new QPushButton(QStringLiteral("&Alle"), klassenKnoepfe);
+    alle->setObjectName(QStringLiteral("AlleKlassen"));
+    auto *keine = new QPushButton(QStringLiteral("&Keine"), klassenKnoepfe);
+    keine->setObjectName(QStringLiteral("KeineKlassen"));
+    for (QPushButton *knopf : {alle, keine}) {
+        // Not autoDefault, so OK stays the default button while one of these has the focus.
+        knopf->setAutoDefault(false);
+        klassenZeile->addWidget(knopf);
+    }
+    // The buttons only change the ticks in the dialog; storing them is left to accept.
+    connect(alle, &QPushButton::clicked, this, [this] { KlassenAnkreuzen(Klassenliste, true); });
+    connect(keine, &QPushButton::clicked, this, [this] { KlassenAnkreuzen(Klassenliste, false); });
+    links->addWidget(klassenKnoepfe);
+    mitte->addLayout(links);
 
     auto *rechts = new QVBoxLayout;
     auto *faktorZeile = new QHBoxLayout;
@@ -90,7 +122,9 @@
     // QDialog::reject directly and stores nothing.
     connect(ButtonOK, &QPushButton::clicked, this, &TFSetupLGA::accept);
     connect(ButtonAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
-    setTabOrder(Klassenliste, Faktor);
+    setTabOrder(Klassenliste, alle);
+    setTabOrder(alle, keine);
+    setTabOrder(keine, Faktor);
     setTabOrder(Faktor, ButtonOK);
     setTabOrder(ButtonOK, ButtonAbbrechen);
 }
@@ -111,6 +145,8 @@
         eintrag->setFlags(eintrag->flags() | Qt::ItemIsUserCheckable);
         eintrag->setCheckState(k.Gewaehlt ? Qt::Checked : Qt::Unchecked);
     }
+    // Without classes there is nothing to tick, so both buttons are disabled.
+    findChild<QWidget *>(QStringLiteral("KlassenKnoepfe"))->setEnabled(Klassenliste->count() > 0);
     Faktor->setText(stand.Faktor);
 }
 
